The value options of `vexa render` are declared in two different ways. The optional texts, such as `--scale`, go through a small helper. The others, such as `--output` and `--jobs`, each spell out the CLI11 call and the type name by hand. Whoever adds an option has to know which form suits its field, and nothing guides the choice for an optional text, where an empty value must stay distinct from an absent one. Please give the value options one uniform declaration that handles this distinction by itself. Help text, option order, accepted values and parsed results must stay as they are.

Today `addText` declares `--scale`, `--dpi` and `--background`, while `FILE`, `--output`, `--out-dir`, `--to`, `--jobs` and `--font-dir` each call `command.add_option` directly and chain `type_name` behind it. Both forms carry the same four facts: a name, a field, a description and a type name. Only the way of writing them differs, so the direct form repeats the same chain six times, with line breaks that vary from one option to the next.

The repetition matters less than the choice it leaves open. `addText` exists because its fields are `std::optional<std::string>`, where `nullopt` means that the option is absent and an empty string means that it was given empty. If somebody adds another optional text and copies the `--output` line instead, the code still compiles, but CLI11's own handling of optionals probably turns an empty value into `nullopt`. The distinction would then be lost without any complaint from the compiler, because only the helper's comment explains it.

I therefore want one name, `addValue`, with two overloads. The general one is a template over the field type; it calls `add_option` and sets the type name. The other takes `std::optional<std::string>&` and keeps the `add_option_function` call that `addText` makes now. For an optional text both overloads match equally well, and C++ then prefers the function that is not a template. The type of the field in `RenderOptions` thus selects the right binding, and the author of a new option has no decision to make.

I considered passing the optional fields straight to `add_option` and dropping the callback, which would leave a single function. That is shorter, but it gives up the guarantee about empty values, which the present code keeps deliberately. A table of names and member pointers is the other candidate. The fields are vectors, strings, an `unsigned` and optionals, so such a table would need a variant or several tables, and `--jobs` and `--font-dir` would still need settings of their own. Plain calls in help order are easier to read.

Those two options are also why `addValue` has to return the `CLI::Option*`, whereas `addText` returns nothing. `--jobs` needs its range check and `--font-dir` needs `allow_extra_args(false)`, and both can be chained on the returned pointer. For `--jobs` this means that `check` runs after `type_name` instead of before it. The two calls set independent properties of the option, the validator and the displayed type, so their order has no effect on parsing or on the help. The validator itself keeps its empty description.

The type name becomes a `const std::string&` in both overloads, since `--to` passes the result of `formatNames("|")`, which is a `std::string`, while the others pass literals. CLI11 copies the name into the option, so the temporary only has to live until the call returns. The fields remain bound by reference, exactly as now, and the template must take `Field&` and never a copy. The command table hands in a `RenderOptions` that it has just emplaced in the command line object, so the lifetime rule for callers does not change.

Two inputs show that the results hold. With `--background ""`, the present callback assigns the empty text, so `options.background` contains `""`; the optional overload runs the same assignment and gives the same value, and without the option the field stays `nullopt` in both cases. With `--font-dir fonts chart.xml`, `allow_extra_args(false)` limits the option to one directory, so `fontDirectories` holds `fonts` and `inputs` holds `chart.xml`, both now and afterwards.

For `--jobs`, the range runs from 1 to `kMaxJobs`, which is 1024. `--jobs 0` is therefore rejected now and stays rejected, and `--jobs 4` still stores 4 through the general overload. `--strict` and `--watch` take no value and have no type name, so they remain plain `add_flag` calls; wrapping them would remove no repetition. The short trailing comment on the `--font-dir` call can go, because the comment directly above it already explains the same point with an example.

Tests should pin down what a user can observe. The most valuable case parses an empty `--background`, `--scale` or `--dpi` and expects a present but empty optional, next to a case without the option that expects `nullopt`. A second should check that a document after `--font-dir DIR` ends up in `inputs`, and a third that `--jobs` refuses 0 and 1025. Comparing the help text before and after is also worthwhile, since it covers the names, descriptions, type names and order of all these options at once.

@@ -36,27 +36,33 @@
 
 Exit status: 0 all is drawn, 1 a document failed (the others are drawn), 2 the command line is wrong.)";
 
-/// An option whose value is kept as it was typed, an empty one included.
-void addText(CLI::App& command, const char* name, std::optional<std::string>& value, const char* what,
-             const char* type) {
-    // The value is set only when the option is given, so nullopt means absent and "" means given
-    // empty.
-    command
+/// An option that takes what its field can hold; the help calls the value `type`. The type of the field chooses between
+/// this and the overload below.
+template <class Field>
+CLI::Option* addValue(CLI::App& command, const char* name, Field& field, const char* what, const std::string& type) {
+    return command.add_option(name, field, what)->type_name(type);
+}
+
+/// The same for an optional text, which is kept as it was typed, an empty one included.
+CLI::Option* addValue(CLI::App& command, const char* name, std::optional<std::string>& field, const char* what,
+                      const std::string& type) {
+    // The field is set only when the option is given, so nullopt means absent and "" means given
+    // empty. add_option is not relied on to keep the two apart.
+    return command
         .add_option_function<std::string>(
-            name, [&value](const std::string& text) { value = text; }, what)
+            name, [&field](const std::string& text) { field = text; }, what)
         ->type_name(type);
 }
 
 void addPictureOptions(CLI::App& command, RenderOptions& options) {
-    addText(command, "--scale", options.scale, "Pixels of a PNG to one px of the chart; else 1", "S");
-    addText(command, "--dpi", options.dpi, "Pixels of a PNG to the inch, told in the file; sets the scale to D/96",
-            "D");
-    addText(command, "--background", options.background, "Colour below a PNG or PDF; else nothing", "COLOR");
+    addValue(command, "--scale", options.scale, "Pixels of a PNG to one px of the chart; else 1", "S");
+    addValue(command, "--dpi", options.dpi, "Pixels of a PNG to the inch, told in the file; sets the scale to D/96",
+             "D");
+    addValue(command, "--background", options.background, "Colour below a PNG or PDF; else nothing", "COLOR");
     // Without allow_extra_args(false), `--font-dir fonts chart.xml` would take chart.xml as a
     // second directory instead of a document.
-    command.add_option("--font-dir", options.fontDirectories, "Directory of fonts to use first; may be repeated")
-        ->type_name("DIR")
-        ->allow_extra_args(false);  // what follows is a document
+    addValue(command, "--font-dir", options.fontDirectories, "Directory of fonts to use first; may be repeated", "DIR")
+        ->allow_extra_args(false);
 }
 
 }  // namespace
@@ -65,14 +71,12 @@
     // 0 cannot be typed; it stays the default, which threadsFor reads as one job per core.
     CLI::Validator jobs = CLI::Range(1U, kMaxJobs);
     jobs.description("");  // the usage line has no room for it
-    command.add_option("FILE", options.inputs, "Chart documents; - is standard input")->type_name("");
-    command.add_option("-o,--output", options.output, "File to draw to; - is standard output")->type_name("FILE");
-    command.add_option("--out-dir", options.outputDirectory, "Directory to draw to, made if missing")->type_name("DIR");
-    command.add_option("--to", options.format, "Format; else the name of the output tells")
-        ->type_name(formatNames("|"));
-    command.add_option("-j,--jobs", options.jobs, "Files drawn at once; else as many as there are cores")
-        ->check(jobs)
-        ->type_name("N");
+    addValue(command, "FILE", options.inputs, "Chart documents; - is standard input", "");
+    addValue(command, "-o,--output", options.output, "File to draw to; - is standard output", "FILE");
+    addValue(command, "--out-dir", options.outputDirectory, "Directory to draw to, made if missing", "DIR");
+    addValue(command, "--to", options.format, "Format; else the name of the output tells", formatNames("|"));
+    addValue(command, "-j,--jobs", options.jobs, "Files drawn at once; else as many as there are cores", "N")
+        ->check(jobs);
     command.add_flag("--strict", options.isStrict, "Fail for warnings as for errors: such a document gives no picture");
     command.add_flag("--watch", options.isWatching, "Draw again what changes, until Ctrl-C");
     addPictureOptions(command, options);
